The answer-check tests spell out the drill window's Czech texts again and again. The two lines that correct a wrong answer are written in full in row after row, and the message about an exhausted vocabulary is written twice. The table about words with several translations also states a verdict that its expected correction lines already settle, and two tests repeat the same clicks to move a running drill to another dictionary. Rewording a text, or adding a row, means copying all this by hand. Please have these expectations and steps stated once, with the checks as strict as they are now.

The tests compare whole texts from the drill window, which is right, but they build those texts by copying. A wrong answer puts two lines into the wrong-words list: "Špatně: … neznamená …" and "Správně má být: …". The present lines write this pair out eight times: twice in the rows with "Label9", five times in the table about words with several translations, and once in the test that loads "jen-banka". Only the three words differ between the copies.

The cost shows when a row is read. In the row "the asked word's own language", the facts are that "břeh" was typed, "koruna" was asked and "crown" was expected. They are buried in two Czech sentences, and a reader has to compare those sentences with their neighbours to see that only the words change. If the program's wording ever changes, all eight places need the same correction.

I therefore want a small function, `correction`, that takes the typed, asked and expected words and returns the two lines as a `QStringList`. For the row above, the present lines hold "Špatně: břeh neznamená koruna" and "Správně má být: crown" as literals. `correction(u"břeh"_s, "koruna", "crown")` returns the same two strings in the same order, so the comparison with `wrongWords()->items()` demands exactly what it demands today.

One row deserves care, because its point is that the message repeats the answer as it was typed. The typed text there is "r", the combining caron U+030C and "eka". `QString::arg` copies its arguments without normalising them, so the first line still contains the decomposed letter, and an expectation with the single letter "ř" would still be a different string. I pass `typed` and `asked` in one `arg` call, which fills both places at once. With two chained calls, a percent sign and digit inside a typed word could be taken for a placeholder. No present row has such a word, but the safer form costs nothing.

The same table has a second redundancy. Each row gives a verdict and the expected correction lines, and the two always agree: "Správně" goes with the empty list `right`, and "Špatně" goes with two lines. The test function already relies on this, since it decides from `wrongLines.isEmpty()` whether the asked word belongs in the learned list. The verdict column therefore carries no information of its own, and it would even allow a row that contradicts itself.

I drop that column and derive the verdict text from `wrongLines`. For the row "drawn pair", where "banka" is typed, the list is empty, so `right` is true and `Label17` must read "Správně". For the row "a word of another pair", where "pes" is typed, the list has two entries, so `Label17` must read "Špatně". These are the values that the rows state now, and the comparison with the label stays, so no check is lost. A short comment on the `wrongLines` column says that an empty list means a right answer.

I considered going further and taking the asked and expected words from the selection window's lists, using the row's index and direction. The rows would become shorter still. The table would then no longer say which partner is expected, though, and for words with several translations that is the interesting part: typing "pes" for "bank" must be corrected with "banka", the partner in the drawn pair. I keep those words written in the rows, where they are independent of what the program has loaded.

The table with the counters and colours keeps its verdict column. It also covers the empty answer, whose verdict is "Nepřeloženo" rather than "Špatně", and the three outcomes differ in counter as well. There I replace only the two correction pairs, for "kocka" and for "pes" typed back. The row for the empty answer has a first line of its own, and it is the only row with that wording. Teaching `correction` about empty answers would add a branch for a single use, so that row stays as it is.

The second kind of repetition is a sequence of steps. Two tests press STOP, leave the quick-learning window, load another dictionary, return to the drill and press START. The last three steps are what `beginDrill` in the fixture already does: it calls `loadDictionary`, then clicks `start()` and `startDrill()`, in that order. A function `drillAnother` can therefore click `stop()` and `leave()` and hand the rest to `beginDrill`, so the program receives the same five actions in the same order.

It has to work on the same `TrainerWindows` object. Building a fresh pair of windows would be simpler, but it would defeat both tests. The one with "jen-banka" asks whether pairs from the earlier dictionary are forgotten, and the one with "small" needs the learned list that the "big" dictionary left behind. The function takes the existing windows by const reference, which suffices because the fixture's accessors and `beginDrill` are const. Its comment also says that STOP has to be enabled, since a click on a disabled button has no effect.

I keep this function beside the tests instead of extending the fixture. That confines the work to these tests, and only two of them need the sequence. A test that deliberately leaves a drill without STOP must not use it, and the comment says so, because swapping it in there would silently change what such a test covers.

The message "Slovní zásoba vyčerpána, tvé znalosti jsou maximální." is compared in full in two tests. A constant, `exhaustedMessage`, holds it once. Both comparisons still use a list with that single entry, so a missing message, a second message or a different text fails as before. A file-level `const QString` is safe here, because constructing a string needs no application object.

The main risk in building expected texts is that a mistake in the builder affects many rows. Here it would be loud rather than hidden: the expectation is always compared with the items that the window really holds, so a wrong word order or a missing space in `correction` makes all the rows that use it fail together. The helpers contain no checks themselves. The `QCOMPARE` calls stay in the test functions, so a failure is still reported at the line of the test that found it.

No new test case is needed, since no program behaviour changes. What I have to verify is that each row passes the same three words that its literals contain now, above all "taxi" in all three places for the word spelled alike, and "pes", "pes" and "dog" for the word typed back. The row names and their order stay as they are, so a single row can still be selected by its name, and the full set should pass with the program as it stands.

@@ -85,6 +85,28 @@
 {
     trainer.answer()->setText(text);
     trainer.ok()->click();
+}
+
+// The two lines that a wrong answer adds to the wrong-words list: the answer, exactly as it was
+// typed, with the asked word, then the word that was expected.
+QStringList correction(const QString &typed, const QString &asked, const QString &expected)
+{
+    return {u"Špatně: %1 neznamená %2"_s.arg(typed, asked),
+            u"Správně má být: %1"_s.arg(expected)};
+}
+
+// The message that ends a drill once the vocabulary counts as exhausted.
+const QString exhaustedMessage =
+    u"Slovní zásoba vyčerpána, tvé znalosti jsou maximální."_s;
+
+// Stops the running drill and drills another dictionary in the same windows, so whatever they keep
+// from the first drill is still there. STOP must be enabled, since a click on a disabled button
+// does nothing. Not for a test that means to leave the drill without STOP.
+void drillAnother(const TrainerWindows &trainer, const QString &dictionary)
+{
+    trainer.stop()->click();
+    trainer.leave()->click();
+    trainer.beginDrill(dictionary);
 }
 
 // The label must be polished first, since a widget may get its final palette only then; read
@@ -218,13 +240,9 @@
     QTest::addRow("right") << "dog" << u"Správně"_s << QColor(0, 128, 0) << "Label8"
                            << QStringList{} << none + QStringList{u"pes"_s};
     QTest::addRow("wrong") << "kocka" << u"Špatně"_s << QColor(255, 0, 0) << "Label9"
-                           << QStringList{u"Špatně: kocka neznamená pes"_s,
-                                          u"Správně má být: dog"_s}
-                           << none;
+                           << correction("kocka", "pes", "dog") << none;
     QTest::addRow("typed back") << "pes" << u"Špatně"_s << QColor(255, 0, 0) << "Label9"
-                                << QStringList{u"Špatně: pes neznamená pes"_s,
-                                               u"Správně má být: dog"_s}
-                                << none;
+                                << correction("pes", "pes", "dog") << none;
     QTest::addRow("empty") << "" << u"Nepřeloženo"_s << QColor(255, 0, 0) << "Label10"
                            << QStringList{u"Npřeloženo slovo: pes"_s, u"Správně má být: dog"_s}
                            << none;
@@ -290,38 +308,29 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("verdict");
-    QTest::addColumn<QStringList>("wrongLines");
+    QTest::addColumn<QStringList>("wrongLines"); // empty: the answer is right
 
     const QStringList right;
-    QTest::addRow("drawn pair") << 0 << 1 << "banka" << u"Správně"_s << right;
-    QTest::addRow("other pair, second language shown")
-        << 0 << 1 << u"břeh"_s << u"Správně"_s << right;
-    QTest::addRow("other pair, the other way") << 1 << 1 << "banka" << u"Správně"_s << right;
-    QTest::addRow("other pair, first language shown") << 3 << 0 << "crown" << u"Správně"_s << right;
+    QTest::addRow("drawn pair") << 0 << 1 << "banka" << right;
+    QTest::addRow("other pair, second language shown") << 0 << 1 << u"břeh"_s << right;
+    QTest::addRow("other pair, the other way") << 1 << 1 << "banka" << right;
+    QTest::addRow("other pair, first language shown") << 3 << 0 << "crown" << right;
     QTest::addRow("a word of another pair")
-        << 0 << 1 << "pes" << u"Špatně"_s
-        << QStringList{u"Špatně: pes neznamená bank"_s, u"Správně má být: banka"_s};
+        << 0 << 1 << "pes" << correction("pes", "bank", "banka");
     QTest::addRow("the asked word's own language")
-        << 2 << 0 << u"břeh"_s << u"Špatně"_s
-        << QStringList{u"Špatně: břeh neznamená koruna"_s, u"Správně má být: crown"_s};
+        << 2 << 0 << u"břeh"_s << correction(u"břeh"_s, "koruna", "crown");
     QTest::addRow("a translation from the other side")
-        << 2 << 0 << "bank" << u"Špatně"_s
-        << QStringList{u"Špatně: bank neznamená koruna"_s, u"Správně má být: crown"_s};
-    QTest::addRow("drawn pair, typed decomposed")
-        << 1 << 1 << u"br\u030ceh"_s << u"Správně"_s << right;
-    QTest::addRow("other pair, typed decomposed")
-        << 0 << 1 << u"br\u030ceh"_s << u"Správně"_s << right;
+        << 2 << 0 << "bank" << correction("bank", "koruna", "crown");
+    QTest::addRow("drawn pair, typed decomposed") << 1 << 1 << u"br\u030ceh"_s << right;
+    QTest::addRow("other pair, typed decomposed") << 0 << 1 << u"br\u030ceh"_s << right;
     // The message repeats the answer as it was typed, still decomposed. Normalising is for
     // comparing only and must not leak into the displayed text.
     QTest::addRow("decomposed word of another pair")
-        << 0 << 1 << u"r\u030ceka"_s << u"Špatně"_s
-        << QStringList{u"Špatně: r\u030ceka neznamená bank"_s, u"Správně má být: banka"_s};
+        << 0 << 1 << u"r\u030ceka"_s << correction(u"r\u030ceka"_s, "bank", "banka");
     // The pair taxi/taxi exists, yet repeating the asked word stays wrong: the rule against typing
     // it back outranks the search among the pairs.
     QTest::addRow("spelled alike in both")
-        << 4 << 0 << "taxi" << u"Špatně"_s
-        << QStringList{u"Špatně: taxi neznamená taxi"_s, u"Správně má být: taxi"_s};
+        << 4 << 0 << "taxi" << correction("taxi", "taxi", "taxi");
 }
 
 void AnswerCheckTest::anyPairOfTheAskedWordIsRight()
@@ -329,7 +338,6 @@
     QFETCH(int, index);
     QFETCH(int, direction);
     QFETCH(QString, typed);
-    QFETCH(QString, verdict);
     QFETCH(QStringList, wrongLines);
     m_folder->writeDictionary("homonyma", homonyms);
     MessageRecorder recorder;
@@ -343,11 +351,11 @@
     answer(trainer, typed);
 
     QCOMPARE(recorder.entries(), {});
-    QCOMPARE(trainer.label("Label17")->text(), verdict);
+    const bool right = wrongLines.isEmpty();
+    QCOMPARE(trainer.label("Label17")->text(), right ? u"Správně"_s : u"Špatně"_s);
     QCOMPARE(trainer.wrongWords()->items(), wrongLines);
     // The learned list takes the asked word, whichever translation was typed.
-    const QStringList learned =
-        wrongLines.isEmpty() ? QStringList{u"žádná"_s, asked} : QStringList{u"žádná"_s};
+    const QStringList learned = right ? QStringList{u"žádná"_s, asked} : QStringList{u"žádná"_s};
     QCOMPARE(trainer.learned()->items(), learned);
 }
 
@@ -367,15 +375,10 @@
     answer(trainer, u"břeh"_s);
     QCOMPARE(trainer.label("Label17")->text(), u"Správně"_s);
 
-    trainer.stop()->click();
-    trainer.leave()->click();
-    trainer.loadDictionary("jen-banka");
-    trainer.start()->click();
-    trainer.startDrill()->click();
+    drillAnother(trainer, "jen-banka");
     answer(trainer, u"břeh"_s);
     QCOMPARE(trainer.label("Label17")->text(), u"Špatně"_s);
-    QCOMPARE(trainer.wrongWords()->items(),
-             (QStringList{u"Špatně: břeh neznamená bank"_s, u"Správně má být: banka"_s}));
+    QCOMPARE(trainer.wrongWords()->items(), correction(u"břeh"_s, "bank", "banka"));
     QCOMPARE(recorder.entries(), {});
 }
 
@@ -510,8 +513,7 @@
     // Three words learned in their shown direction fill the list to C = 4; one more ends it.
     QCOMPARE(answers, 4);
     QCOMPARE(knowledge, (QStringList{"25%", "50%", "75%", "100%"}));
-    QCOMPARE(recorder.messages(),
-             QStringList{u"Slovní zásoba vyčerpána, tvé znalosti jsou maximální."_s});
+    QCOMPARE(recorder.messages(), QStringList{exhaustedMessage});
     QCOMPARE(trainer.label("Label8")->text(), "4");
     QCOMPARE(trainer.label("Label11")->text(), "4");
     // The placeholder and four right answers. The fourth word may repeat an earlier one, since the
@@ -579,11 +581,7 @@
     QCOMPARE(trainer.learned()->items(), (QStringList{u"žádná"_s, "a", "b", "c", "x"}));
     recorder.clear();
 
-    trainer.stop()->click();
-    trainer.leave()->click();
-    trainer.loadDictionary("small");
-    trainer.start()->click();
-    trainer.startDrill()->click();
+    drillAnother(trainer, "small");
     QCOMPARE(trainer.shownWord()->text(), leftOver);
     // Even a wrong answer triggers the check for exhaustion: the list carried over has five
     // entries against C = 2.
@@ -591,8 +589,7 @@
     QCOMPARE(trainer.shownWord()->text(), leftOver);
     QCOMPARE(trainer.label("Label19")->text(), flag);
     // More words are learned than this dictionary holds: the vocabulary counts as exhausted.
-    QCOMPARE(recorder.messages(),
-             QStringList{u"Slovní zásoba vyčerpána, tvé znalosti jsou maximální."_s});
+    QCOMPARE(recorder.messages(), QStringList{exhaustedMessage});
 }
 
 void AnswerCheckTest::placeholderIsNoLearnedWord_data()
